The fuzz target for private-set-membership answers compares what the direct reading gives with what the message runtime gives, but only by value. The direct reading promises views of the answer's own bytes. If it handed back views of some other storage that happens to hold equal text, the target would accept them, although such views could go stale while the answer is still alive. The target should also stop when a non-empty entry of a directly read answer lies outside the bytes it was read from. Empty entries carry no bytes and should stay acceptable wherever they point.

The target copies the fuzz input into `bytes`, calls `APMReadPSMResponseView(bytes)` and, when that gives a view, decodes the same string with `APMDeserializePSMResponse`. It then passes `pm::RecordsOfView(*view)` and the runtime's answer to `SameAnswer` and aborts when they differ. `RecordsOfView` builds owned strings, so by the time anything is compared, the place each view pointed to is gone. The comparison pins down the content of the entries and says nothing about where they live.

That location is part of the contract. The view records are documented as views of the bytes the answer was read from, valid while those bytes live, for a reader that copies no entry. A reader that put a field in a static or reused buffer and returned a view of that buffer would break this promise. The client could then see an entry change under it when the next answer is read. A sanitizer probably does not help, because such a buffer is still live memory when `RecordsOfView` reads it.

Take a 20-byte answer in which an identifier `abc` occupies offsets 4 to 6. If the reader returns a view of those three bytes, the present lines accept it, and so do the new ones. If the reader returns a view of a static buffer that also holds `abc`, the present lines still see equal strings and carry on. With the new check, the start of the view is compared with the start of `bytes` and its end with the end of `bytes`. At least one comparison fails, and the target aborts.

The check has to work on the view itself, so I put it ahead of the runtime decoding, as the first thing inside the `if`. This also means that a stray view is caught from its pointer and length before its characters are read, which gives a clearer failure than whatever the read would do. Extending `SameAnswer` is the obvious alternative, but it receives two sets of owned records, and neither of them knows about the original buffer.

The bounds are inclusive at both ends. In the 20-byte answer, a three-byte view at offset 17 ends exactly at offset 20 and is fine, while a four-byte view at the same offset ends one past the buffer and is refused. For the comparison I use `std::less_equal<const char*>` instead of the built-in operator. The case I want to catch is precisely a pointer into a different object, and the built-in relational operators leave that result unspecified, whereas the library function object gives a total order.

Empty views need an exception. A metadata key that is absent on the wire is documented as empty, and a default-constructed `absl::string_view` has a null data pointer, which lies in no buffer. An entry that is present with zero length has no bytes that could go stale either. `InBytes` therefore accepts an empty view before it looks at the pointer. Without that exception, valid answers would probably abort the target.

The walk has to reach every string view in the answer: both members of each doubly encrypted id, and the ids, values and both metadata strings of the plain and the binned bucket. The two buckets share one type, so one helper serves both. The response metadata holds two integers, so there is nothing to locate there. The cost is one pass over entries that `RecordsOfView` visits anyway, so the run stays bounded in the same way.

The check should hold for the reader as its header describes it, and existing corpus inputs are the first thing to replay to confirm that. The inputs worth keeping in the corpus are an answer with a metadata entry that lacks its key, one with an empty value, and one whose last entry ends on the final byte. The opening comment and the comment above the call both state what the direct reading must satisfy, so both should mention the new condition.

@@ -2,14 +2,17 @@
 // (from the first byte on) as the decoded answer's wire bytes: the JSON envelope, the web-safe
 // Base64 text, the PSM messages and the private-membership client's processing must refuse bad
 // input with a clear result, bounded in time and memory, and never crash; the answer's bytes read
-// directly (as views) must give what the message runtime gives.
+// directly (as views) must give what the message runtime gives, and the views must lie in those
+// bytes.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/string_view.h"
 #include "conversion/messages/APMSerializationUtil.h"
 #include "conversion/psm/ODCPrivateSetMembershipClient.h"
 #include "privacy/private_membership/response_view_test_util.h"
@@ -44,6 +47,41 @@
   return true;
 }
 
+// Whether `part` lies in `bytes`. An empty view holds no byte, so it may point anywhere.
+bool InBytes(absl::string_view part, absl::string_view bytes) {
+  if (part.empty()) return true;
+  // Orders pointers into different objects too, which the built-in operators do not promise.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(bytes.data(), part.data()) &&
+         notAfter(part.data() + part.size(), bytes.data() + bytes.size());
+}
+
+bool BucketInBytes(const pm::EncryptedBucketView& bucket, absl::string_view bytes) {
+  for (const absl::string_view id : bucket.encrypted_id) {
+    if (!InBytes(id, bytes)) return false;
+  }
+  for (const absl::string_view value : bucket.encrypted_value) {
+    if (!InBytes(value, bytes)) return false;
+  }
+  for (const pm::IdValuePairMetadataView& m : bucket.metadata) {
+    if (!InBytes(m.unencrypted_metadata, bytes) || !InBytes(m.metadata_key, bytes)) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the answer is a view of the bytes it was read from.
+bool AnswerInBytes(const pm::PrivateMembershipBlindersResponseView& view, absl::string_view bytes) {
+  for (const pm::EncryptedResponseView& item : view.encrypted_response) {
+    for (const pm::DoublyEncryptedIdView& id : item.doubly_encrypted_id) {
+      if (!InBytes(id.encrypted_id, bytes) || !InBytes(id.doubly_encrypted_id, bytes)) return false;
+    }
+    if (!BucketInBytes(item.encrypted_bucket, bytes) || !BucketInBytes(item.binned_encrypted_bucket, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +94,11 @@
   (void)client->parsedPSMValueFromResponse(body);
 
   // The same bytes as the answer's message bytes, wrapped the way the server sends them. Read
-  // directly (as views) they must give what the runtime gives.
+  // directly (as views) they must give what the runtime gives, in views of these very bytes.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (const auto view = APMReadPSMResponseView(bytes)) {
+    // Checked on the view: the records made from it are copies and do not show where it points.
+    if (!AnswerInBytes(*view, bytes)) abort();
     const auto byRuntime = APMDeserializePSMResponse(bytes);
     if (!byRuntime.ok() || !SameAnswer(pm::RecordsOfView(*view), *byRuntime)) abort();
   }
